The turn report writes one line per unit under YOUR UNITS and under SEEN OF THE OTHER PLAYERS. After a busy turn on a large map, a player has to count those lines by hand to learn how many units were destroyed, damaged or newly seen.

When either section covers more than 12 units, it should open with totals right below its heading: one line for the player's own units, and one line per other player who has units in that section. The unit lines themselves must stay as they are, and sections of 12 units or fewer must read exactly as today.

TurnChangeLines turns each UnitNews into one line of text and puts it in own or others, depending on whether n.owner equals changes.seat. The section lambda then writes a heading followed by the whole body, whatever its length. Nothing in between counts anything, so the report has no statement about the turn as a whole.

That is fine for a handful of lines. kMaxUnits is 240, though, and the unit cap goes up to 60 per player on the largest map, so a section can grow to dozens of lines. The lines appear in the order of changes.units, which is slot order, so losses, hits and moves are mixed together. A player who wants to know how many units fell has to read the whole list and count.

I want a summary that adds to the list and takes nothing from it. Collapsing similar units into one line would shorten the report, but it would lose the tiles and the health values, which are what a player acts on. Sorting the lines by fate would help a little, but it would change the order of every existing report. Totals below the heading leave each unit line where it is relative to the others.

The totals should appear only where they save work. With three unit lines, a summary is just a fourth line that repeats them. I therefore set a limit, kLongSection, with the value 12, and compare body.size() > kLongSection. Twelve units get no totals and thirteen do. The limit applies to the section and not to each player, because the length of the section is what makes counting tedious.

The counting belongs in a small struct, Tally, with one counter for each thing that can happen to a unit. Its Count function switches on n.fate. For kGone, kNew and kLeft it increments one counter and returns. For kChanged it asks Moved, Converted, Damaged and Repaired separately, because one unit can have moved and been hit in the same turn. Such a unit counts under both, so the numbers in a totals line can add up to more than the number of units. I state this in the comment on the struct, since a reader might otherwise take it for a bug.

I could have counted by looking for words such as DAMAGED in the finished lines, but that would tie the numbers to the wording and could be fooled by a player's name. Counting from UnitNews in the same loop that builds the lines avoids both problems. It also leaves TurnChanges as it is, so CompareTurns and the code that reads its result need nothing new.

TallyStory puts the counts into words. It skips zeros, separates the rest with commas and puts IN ALL in front. The losses and hits come first, because they matter most to the player whose units they are. The wording follows the fates and the UnitNews tests: DESTROYED, DAMAGED, REPAIRED, CONVERTED, MOVED, NEW and GONE FROM SIGHT. If every count is zero it returns an empty string, and TurnChangeLines uses that to skip a player who has no unit news.

For the player's own units one line is enough, because the heading already says whose units they are. The other section can mix several players, and a single total would hide who did what. There I write one line per player, with the name from now.players and a colon in front, in the same form as the unit lines. These lines follow seat order, so at most three of them can appear. The PLAYERS section has at most one line per seat and is passed an empty list of totals.

Take a player with 13 units in the news, 2 destroyed and 11 damaged and still on their tiles. Today the section is the heading and 13 unit lines. With the change, the line after the heading reads IN ALL 2 DESTROYED, 11 DAMAGED, and the same 13 lines follow. If one of the damaged units is missing from the news, 12 units remain and the output is identical to the present one.

For the other section, suppose a player named NORTH has 6 units that moved, 2 of them also damaged, and 3 new ones, while SOUTH has 5 new ones. That is 14 unit lines. Today they follow the heading directly. With the change, NORTH: IN ALL 2 DAMAGED, 6 MOVED, 3 NEW and SOUTH: IN ALL 5 NEW come first. NORTH's numbers add up to 11 for 9 units, which is the double counting described above.

The signature of TurnChangeLines stays the same, and its callers receive a vector of strings as before. The command-line tool prints every line it gets, so the totals appear there too. The report screen stores the same lines, and it probably copes with a few more of them because the length already varies, but that is worth checking with a full report. The map marks come from MarkedTile and not from the text, so they are not affected.

A test should pin the limit from both sides: 12 units in a section give no totals line, and 13 give one directly below the heading. It should also cover a unit that both moved and was damaged, and a long section with two other players, to fix the name prefix and the seat order. A last case should make one section long and the other short, and check that only the long one gets totals.

@@ -3,14 +3,21 @@
  * sight grids for both states. TellSlot and TellSameUnit then sort each unit slot into changed,
  * gone, new or left, keeping only what the seat could see, and a seat loop adds eliminations and
  * score changes. MarkedTile and TurnChangeLines read the resulting TurnChanges, and Story and
- * SeatStory word each record after its subject.
+ * SeatStory word each record after its subject. A long section of units opens with totals, which
+ * Tally counts and TallyStory words.
  */
 #include "game/turn_changes.h"
 
+#include <array>
+#include <cstddef>
+
 #include "game/unit_types.h"
 #include "game/visibility.h"
 
 namespace {
+
+// A section of the report with more unit lines than this opens with totals.
+constexpr std::size_t kLongSection = 12;
 
 // What the seat saw at its last end of turn and what it sees now.
 struct SeatSight {
@@ -94,6 +101,43 @@
     if (n.Converted()) story += ", WAS " + std::string(TypeName(n.oldType));
     if (n.Damaged()) story += ", DAMAGED " + Change(n.oldHealth, n.health);
     if (n.Repaired()) story += ", REPAIRED " + Change(n.oldHealth, n.health);
+    return story;
+}
+
+// What happened to one seat's units, as counts. A unit that moved and was damaged counts under
+// both, so the counts can add up to more than the units told of.
+struct Tally {
+    int gone = 0, fresh = 0, left = 0;
+    int moved = 0, converted = 0, damaged = 0, repaired = 0;
+
+    void Count(const UnitNews& n) {
+        switch (n.fate) {
+            case UnitFate::kGone: ++gone; return;
+            case UnitFate::kNew: ++fresh; return;
+            case UnitFate::kLeft: ++left; return;
+            case UnitFate::kChanged: break;
+        }
+        if (n.Moved()) ++moved;
+        if (n.Converted()) ++converted;
+        if (n.Damaged()) ++damaged;
+        if (n.Repaired()) ++repaired;
+    }
+};
+
+// The counts that are not zero, losses first; empty when there are none.
+std::string TallyStory(const Tally& t) {
+    std::string story;
+    const auto add = [&story](int count, const char* what) {
+        if (count == 0) return;
+        story += (story.empty() ? "IN ALL " : ", ") + std::to_string(count) + " " + what;
+    };
+    add(t.gone, "DESTROYED");
+    add(t.damaged, "DAMAGED");
+    add(t.repaired, "REPAIRED");
+    add(t.converted, "CONVERTED");
+    add(t.moved, "MOVED");
+    add(t.fresh, "NEW");
+    add(t.left, "GONE FROM SIGHT");
     return story;
 }
 
@@ -153,7 +197,9 @@
 
 std::vector<std::string> TurnChangeLines(const TurnChanges& changes, const GameState& now) {
     std::vector<std::string> own, others, seats;
+    std::array<Tally, kSeats> tallies{};
     for (const UnitNews& n : changes.units) {
+        tallies[n.owner].Count(n);
         if (n.owner == changes.seat) {
             own.push_back("YOUR " + std::string(TypeName(n.type)) + " " + Story(n));
         } else {
@@ -162,15 +208,29 @@
         }
     }
     for (const SeatNews& n : changes.seats) seats.push_back(now.players[n.seat].name + " " + SeatStory(n));
+    // One line of totals for each seat with unit news, in seat order.
+    std::vector<std::string> ownTotals, othersTotals;
+    for (int s = 0; s < kSeats; ++s) {
+        const std::string story = TallyStory(tallies[s]);
+        if (story.empty()) continue;
+        if (s == changes.seat) {
+            ownTotals.push_back(story);
+        } else {
+            othersTotals.push_back(now.players[s].name + ": " + story);
+        }
+    }
     std::vector<std::string> lines;
-    const auto section = [&lines](const char* heading, const std::vector<std::string>& body) {
+    // The totals go between the heading and the body, and only when the body is long.
+    const auto section = [&lines](const char* heading, const std::vector<std::string>& totals,
+                                  const std::vector<std::string>& body) {
         if (body.empty()) return;
         if (!lines.empty()) lines.emplace_back();
         lines.emplace_back(heading);
+        if (body.size() > kLongSection) lines.insert(lines.end(), totals.begin(), totals.end());
         lines.insert(lines.end(), body.begin(), body.end());
     };
-    section("YOUR UNITS", own);
-    section("SEEN OF THE OTHER PLAYERS", others);
-    section("PLAYERS", seats);
+    section("YOUR UNITS", ownTotals, own);
+    section("SEEN OF THE OTHER PLAYERS", othersTotals, others);
+    section("PLAYERS", {}, seats);
     return lines;
 }
